The font page tests say little about the ground colour, although the export clears it by default. The sheet helper draws one ground, and the tests name that colour themselves, so finding the ground on a sheet is not exercised. Please have the tests follow the ground through the export: it is found on the sheet's border, exactly that colour is cleared even under a stray alpha byte, a smooth resize does not tint the ink with it, and its colour survives in the font.pc bytes. A mistake here would leave glyphs with a visible box or fringe.

The export makes the ground of an opaque sheet transparent by default, so the ground colour decides what most of the finished font page looks like. The helper `Sheet` fills its background with `kGround` and offers no other colour. The checks next to it then hand `kGround` to `FontPageFromPicture`, so the test supplies the answer that the program normally has to work out.

The header declares two functions that carry this work. `SheetGroundColour` returns the most common colour of the picture's border, and `MakeTransparent` clears exactly one colour, ignoring alpha and keeping the colour bytes. Both can be called from here directly, so I can pin their documented behaviour without touching the program.

The smallest useful extension of the helper is an optional second parameter on `Sheet`, with `kGround` as its default. `Sheet(256)` and `Sheet(128)` then build the same pictures as today, while `Sheet(256, kBlack)` gives a black ground. A second helper would have to repeat the loops that draw the squares, and the two layouts could drift apart.

For the search itself, a sheet of one plain ground is too easy, because counting the whole picture or reading a corner would give the same answer as counting the border. I therefore want a 64 by 64 picture with 48 by 48 ink pixels in the middle. That is 2304 ink pixels out of 4096, so a count over the whole picture picks ink. Black in the first 32 pixels of the top row also takes the top left corner, so reading that corner picks black. The border as a whole is still mostly ground.

I compare the result of `SheetGroundColour` with the alpha byte masked off on both sides. The header speaks of a colour and does not say what the alpha byte of the returned value is. The comparison in `MakeTransparent` leaves alpha out, so a check on that byte would pin something that the export does not need.

Clearing has to be exact. A tolerance would eat into antialiased glyph edges that come close to the ground. A strip of four pixels shows this: the ground itself, and three colours that differ from it by one step in red, green or blue. Only the first pixel may change, from 0xFF204060 to 0x00204060. I run the strip twice, once with the opaque colour and once with its alpha byte at zero, and expect the same pixels both times.

Then the two halves belong together. For the usual ground, white and black, the test finds the ground with `SheetGroundColour` and passes the result to `FontPageFromPicture` with default choices. With a white sheet, pixel (0, 0) goes from 0xFFFFFFFF to 0x00FFFFFF, while the ink at (3, 3) stays 0xFFF0E0D0. The helper cannot build that sheet today, because its fill colour is fixed.

The black ground deserves a remark. Pixels are matched by colour and not by position, so the black square at (9, 3) becomes 0x00000000 along with the background, even though `blackTransparent` is off. That follows from the documented matching, and the expectation spells it out so that nobody later takes it for an accident.

The opposite direction matters too. `FontPageFromPicture` takes the ground as an argument, and it should clear what the caller names instead of searching the picture again. Naming `kInk` as the ground of an ordinary sheet shows the difference: the ink square turns transparent and the border keeps its opaque `kGround`. Callers probably pass the detected colour, but the function must respect a different one.

An opaque picture may carry anything in its alpha byte, and the existing check next to this place already expects 0x00123456 to come out as 0xFF123456 when no colour is cleared. The same stray byte must not stop the ground from being recognised. A ground pixel stored as 0x12204060 in a picture with `hasAlpha` false should come out as 0x00204060, just like its clean neighbour.

Scaling comes after clearing, and the nearest filter makes its borders easy to compute. When 128 doubles to 256, the ink in source columns 2 to 5 covers page columns 4 to 11. The present checks look at page (0, 0) and (6, 6), which a page shifted by one pixel would also satisfy. Columns 3, 4, 11 and 12 of row 6 fix both edges, and page (18, 6) maps to source (9, 3), where the black square must stay opaque under the default choices.

The smooth filter is the default, so the cleared ground must also survive it. Because the resize premultiplies alpha, visible edge pixels should keep the ink's colour and only fade. At page column 3 the centre lies at source position 1.75, between a ground pixel and an ink pixel. A plain linear blend of the colours there would give a red of about 0x54, whereas the ink's red is 0xF0. I set the limit at 0xC0, which catches that blend and leaves room for rounding. Counting partly transparent pixels proves that a blend took place at all, and the open ground and the middle of the ink must stay at alpha 0 and 0xFF.

Last come the bytes that the game reads. `EncodeFontPage` is documented to store B, G, R, A with alpha as it is, so a cleared ground pixel must begin the file as 0x60, 0x40, 0x20, 0x00. The ink at (3, 3) must read 0xD0, 0xE0, 0xF0, 0xFF. If the encoder zeroed the colour of transparent pixels, the page would look right in an editor, but the game's filtering would blend the glyph edges towards black. Decoding the bytes and comparing all pixels covers the rest of the page, and it stays in memory, so no file has to be written.

I do not assert `hasAlpha` on the page after clearing, because the header leaves it unstated for that function, and the pixels already show what matters. The comment at the top of the tests should also mention the search, the exact clearing and the bytes, since it serves as the summary of what is checked here. The existing expectations keep their values, and the new ones rest on the documented behaviour of the functions they call.

@@ -3,7 +3,9 @@
  * transparency choices to an opaque picture, clearing the alpha of ground-coloured or black pixels
  * while keeping their colour bytes, and then scales. ScaledToFontPage resizes with nearest or
  * smooth filtering, and pixels are 32-bit values with alpha in the top byte. A picture that
- * already has alpha passes through untouched, and an empty one is refused.
+ * already has alpha passes through untouched, and an empty one is refused. SheetGroundColour
+ * finds the ground on the picture's border, MakeTransparent clears exactly one colour, and
+ * EncodeFontPage keeps the colour of the cleared pixels in the bytes of font.pc.
  */
 #include "game/font_page_export.h"
 
@@ -21,10 +23,10 @@
 constexpr std::uint32_t kInk = 0xFFF0E0D0u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// An opaque sheet: ground with an ink square and a black square.
-Picture Sheet(int side) {
+// An opaque sheet: the given ground with an ink square and a black square.
+Picture Sheet(int side, std::uint32_t ground = kGround) {
   // The fields are width, height, pixels row by row, and whether the alpha byte counts.
-  Picture sheet{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, kGround), false};
+  Picture sheet{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, ground), false};
   for (int y = 2; y < 6; ++y) {
     for (int x = 2; x < 6; ++x) sheet.pixels[static_cast<std::size_t>(y * side + x)] = kInk;
     for (int x = 8; x < 12; ++x) sheet.pixels[static_cast<std::size_t>(y * side + x)] = kBlack;
@@ -60,6 +62,48 @@
   }
 }
 
+TEST(FontPageExportTest, MakeTransparentTakesTheExactColourOnly) {
+  // One step off in a single channel is another colour, and it stays opaque.
+  const Picture strip{4, 1, {kGround, kGround + 0x00010000u, kGround - 0x00000100u, kGround + 1u}, false};
+  std::vector<std::uint32_t> expected = strip.pixels;
+  expected[0] = kGround & 0x00FFFFFFu;
+  // The alpha byte of the colour asked for plays no part in the comparison.
+  for (const std::uint32_t colour : {kGround, kGround & 0x00FFFFFFu}) {
+    Picture cleared = strip;
+    MakeTransparent(cleared, colour);
+    EXPECT_EQ(cleared.pixels, expected) << colour;
+  }
+}
+
+TEST(FontPageExportTest, TheGroundIsTheMostCommonColourOfTheBorder) {
+  // Ink fills 48 x 48 of the 64 x 64 pixels, more than half, but keeps 8 pixels off each edge.
+  Picture sheet{64, 64, std::vector<std::uint32_t>(64 * 64, kGround), false};
+  for (int y = 8; y < 56; ++y) {
+    for (int x = 8; x < 56; ++x) sheet.pixels[static_cast<std::size_t>(y * 64 + x)] = kInk;
+  }
+  // Black takes the first half of the top row, the corner included.
+  for (int x = 0; x < 32; ++x) sheet.pixels[static_cast<std::size_t>(x)] = kBlack;
+  EXPECT_EQ(SheetGroundColour(sheet) & 0x00FFFFFFu, kGround & 0x00FFFFFFu);
+}
+
+TEST(FontPageExportTest, TheGroundFoundOnASheetIsTheOneCleared) {
+  for (const std::uint32_t ground : {kGround, 0xFFFFFFFFu, kBlack}) {
+    const Picture sheet = Sheet(256, ground);
+    const Picture page = FontPageFromPicture(sheet, FontPageChoices{}, SheetGroundColour(sheet));
+    EXPECT_EQ(At(page, 0, 0), ground & 0x00FFFFFFu) << ground;
+    EXPECT_EQ(At(page, 3, 3), kInk) << ground;
+    // Pixels are matched by colour, so a black ground takes the black square with it.
+    EXPECT_EQ(At(page, 9, 3), ground == kBlack ? 0x00000000u : kBlack) << ground;
+  }
+}
+
+TEST(FontPageExportTest, TheGroundGivenIsClearedRatherThanTheBorderColour) {
+  // The ink is named as the ground here, so the sheet's own border colour stays.
+  const Picture page = FontPageFromPicture(Sheet(256), FontPageChoices{}, kInk);
+  EXPECT_EQ(At(page, 0, 0), kGround);
+  EXPECT_EQ(At(page, 3, 3), kInk & 0x00FFFFFFu);
+}
+
 TEST(FontPageExportTest, APictureWithAlphaKeepsItWhateverTheChoices) {
   Picture sheet = Sheet(256);
   sheet.hasAlpha = true;
@@ -77,6 +121,14 @@
   choices.groundTransparent = false;
   // The alpha byte of an opaque picture is replaced by 0xFF rather than read.
   EXPECT_EQ(At(FontPageFromPicture(sheet, choices, kGround), 0, 0), 0xFF123456u);
+}
+
+TEST(FontPageExportTest, AStrayAlphaByteDoesNotHideTheGround) {
+  Picture sheet = Sheet(256);
+  sheet.pixels[0] = kGround & 0x12FFFFFFu;  // the ground's colour under a meaningless alpha byte
+  const Picture page = FontPageFromPicture(sheet, FontPageChoices{}, kGround);
+  EXPECT_EQ(At(page, 0, 0), kGround & 0x00FFFFFFu);
+  EXPECT_EQ(At(page, 1, 0), kGround & 0x00FFFFFFu);
 }
 
 TEST(FontPageExportTest, NearestScalingTakesThePixelUnderEachCentre) {
@@ -142,6 +194,28 @@
   const Picture page = FontPageFromPicture(Sheet(128), choices, kGround);
   EXPECT_EQ(At(page, 0, 0), kGround & 0x00FFFFFFu);
   EXPECT_EQ(At(page, 6, 6), kInk);  // source pixel (3, 3)
+  EXPECT_EQ(At(page, 18, 6), kBlack);  // source pixel (9, 3)
+  // The ink covers source columns 2 to 5, so page columns 4 to 11 and no further.
+  EXPECT_EQ(At(page, 3, 6), kGround & 0x00FFFFFFu);
+  EXPECT_EQ(At(page, 4, 6), kInk);
+  EXPECT_EQ(At(page, 11, 6), kInk);
+  EXPECT_EQ(At(page, 12, 6), kGround & 0x00FFFFFFu);
+}
+
+TEST(FontPageExportTest, SmoothScalingKeepsTheClearedGroundOutOfTheInk) {
+  // The default filter is smooth; columns 0 to 7 of row 8 run from the ground into the ink.
+  const Picture page = FontPageFromPicture(Sheet(128), FontPageChoices{}, kGround);
+  EXPECT_EQ(At(page, 100, 100) >> 24, 0u);
+  EXPECT_EQ(At(page, 8, 8) >> 24, 0xFFu);
+  int blended = 0;
+  for (int x = 0; x < 8; ++x) {
+    const std::uint32_t pixel = At(page, x, 8);
+    if (pixel >> 24 == 0) continue;
+    // The ink's red is 0xF0 and the ground's 0x20: whatever shows keeps close to the ink's.
+    EXPECT_GT(pixel >> 16 & 0xFF, 0xC0u) << x;
+    blended += pixel >> 24 != 0xFF ? 1 : 0;
+  }
+  EXPECT_GT(blended, 0);
 }
 
 TEST(FontPageExportTest, AnEmptyPictureIsRefused) {
@@ -150,5 +224,17 @@
   EXPECT_THROW(ScaledToFontPage(Picture{4, 4, {}, false}, ScaleFilter::Nearest), std::invalid_argument);
 }
 
+TEST(FontPageExportTest, TheClearedGroundKeepsItsColourInTheBytes) {
+  const Picture page = FontPageFromPicture(Sheet(256), FontPageChoices{}, kGround);
+  const std::vector<std::uint8_t> bytes = EncodeFontPage(page);
+  ASSERT_EQ(bytes.size(), kFontPageBytes);
+  // Each pixel lies in the bytes as B, G, R, A: first the ground at (0, 0), then the ink at (3, 3).
+  const auto ground = bytes.begin();
+  EXPECT_EQ(std::vector<std::uint8_t>(ground, ground + 4), (std::vector<std::uint8_t>{0x60, 0x40, 0x20, 0x00}));
+  const auto ink = bytes.begin() + (3 * kFontPageSide + 3) * 4;
+  EXPECT_EQ(std::vector<std::uint8_t>(ink, ink + 4), (std::vector<std::uint8_t>{0xD0, 0xE0, 0xF0, 0xFF}));
+  EXPECT_EQ(DecodeFontPage(bytes).pixels, page.pixels);
+}
+
 }  // namespace
 }  // namespace tesnik
